Each rubber-band line drawn in invert mode on a picture widget repaints the entire widget, which is wasteful while dragging. Such a line should refresh only the area around itself, allowing for pen width. All other drawing should keep refreshing the whole widget.

`WidgetCanvas::Line` draws through `Canvas::Line` and then calls `Changed()`, which calls `widget_->update()` without a rectangle. Qt therefore marks the whole widget as damaged, however short the line is. This matters most for rubber bands: in draw mode 6 a line inverts its pixels, so a host draws it once to show it and again to erase it, probably on every mouse move. On a 640 by 480 widget, an inverted line from (10, 20) to (30, 20) damages all 307200 pixels.

I want to limit the damage only when `DrawMode()` is 6. Limiting it for every call looks tempting, but `Canvas` also has `Clear` and `SetPixel`, which are not virtual and schedule no paint. A host that uses them probably relies on a later ordinary drawing call to refresh the whole widget, so other lines and `PaintPicture` keep calling `Changed()`. The remaining consequence is that pixels changed directly and followed only by inverted lines no longer reach the screen outside the area of those lines.

The rectangle is the box between the two end points, which may come in either order, grown on each side by `DrawWidth()` plus one pixel. The pen width covers the parallel segments of a wide pen, and the extra pixel covers rounding of the coordinates. For the line above with width 1, the margin is 2 and the call becomes `update(8, 18, 24, 4)`, which is 96 pixels. I clamp each edge to the canvas as a `double` before converting it to `int`, so that far-off coordinates cannot overflow. A line from (-50, -50) to (-10, -10) gives an empty rectangle, for which Qt schedules nothing. The `QPointer` check must stay, because a canvas can outlive its widget.

A test should record the paint region after an inverted line and compare it with the expected rectangle, then repeat this with swapped end points and a wider pen. It should also check that a line in mode 13 still damages the whole widget. The class comment needs to state the distinction.

@@ -15,7 +15,8 @@
 namespace tessera::qt {
 namespace {
 
-// Every drawing call schedules a paint. A host may keep the control past its widget, whose
+// Every drawing call schedules a paint: of the area around a line in invert mode (a rubber band), else
+// of the whole widget. A host may keep the control past its widget, whose
 // drawing then shows nowhere.
 class WidgetCanvas final : public platform::Canvas {
  public:
@@ -25,7 +26,12 @@
   void Line(float x1, float y1, float x2, float y2, platform::LineShape shape,
             std::optional<int32_t> colour) override {
     Canvas::Line(x1, y1, x2, y2, shape, colour);
-    Changed();
+    // Mode 6 inverts: a rubber band is drawn and erased again and again while it is dragged.
+    if (DrawMode() == 6) {
+      LineChanged(x1, y1, x2, y2);
+    } else {
+      Changed();
+    }
   }
   void PaintPicture(const platform::Picture& picture, float dest_left, float dest_top, float dest_width,
                     float dest_height, float source_left, float source_top, float source_width,
@@ -40,6 +46,20 @@
     // QPointer becomes null when the widget is destroyed, so a canvas kept past it still draws but
     // schedules nothing.
     if (widget_) widget_->update();
+  }
+  // Repaints the box between two corners, given in any order, grown by the pen's width and by one
+  // pixel for the rounding of coordinates, and clipped to the canvas.
+  void LineChanged(float x1, float y1, float x2, float y2) {
+    if (!widget_) return;
+    const double margin = DrawWidth() + 1.0;
+    const auto edge = [](double position, int32_t size) {
+      return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(size)));
+    };
+    const int left = edge(std::min(x1, x2) - margin, width());
+    const int top = edge(std::min(y1, y2) - margin, height());
+    const int right = edge(std::max(x1, x2) + margin, width());
+    const int bottom = edge(std::max(y1, y2) + margin, height());
+    widget_->update(left, top, right - left, bottom - top);
   }
 
   QPointer<QWidget> widget_;
